The relative humidity offset popup is tested far less than the temperature one. After a humidity write, the tests compare the frames sent but not the device's memory, the two settings copies or the popup's message, and no negative humidity value is written. The test for refused texts, a busy bus, a failed write and a missing device drives the temperature popup alone. A humidity write that lands in the wrong settings cells, or changes the settings after a failure, would go unnoticed. Please check the humidity popup in these situations as well.

Both popups write one signed 16-bit number in tenths, high byte first, to bank 3 of the sensor. Temperature uses cells 4 and 5, and relative humidity uses cells 6 and 7. They share the base class `qv_air_offset_popup` and differ by the `offset_kind` they pass to it, which carries the location and the range message. That location and that message are the parts a temperature test cannot vouch for on humidity's behalf.

In the write test, the humidity popup takes the text "100", and the check that follows compares `t.writes()` with the lock byte opened, 0x03 at cell 6, 0xE8 at cell 7 and the lock byte closed. This proves what went onto the bus. It says nothing about what the device holds afterwards, what reached `settings` and `settings_backup`, or whether the popup showed an error.

The test of unsuccessful writes has the same imbalance. The refused texts, the write during the "USB scan" token, the failing pointer frame and the unknown device key all go through a `dali_qv_air_temp_offset_popup`. If the humidity popup gave the wrong range message, or stored its value although the device refused it, none of these checks would fail.

Suppose the popup sent the correct frames for "100" but stored 0x03 and 0xE8 in cells 4 and 5 of the settings. The present frame comparison still passes, because it reads the recorded frames and not the settings. With the added checks, cells 6 and 7 of both copies have to give 0x03 and 0xE8, and cells 4 and 5 have to keep 0xFF and 0xF6, the -1.0 of the earlier temperature write. The misplaced store then fails on both counts.

The second value I choose is "-2.5". It is -25 tenths, or 0xFFE7 in 16 bits, so 0xFF goes to cell 6 and 0xE7 to cell 7. At present 100 is the humidity value written in this test, and its high byte is 0x03, so a sign lost on the humidity side would not show. A negative value also makes both bytes differ from the previous write, which means that leftover cells cannot satisfy the check by accident.

Because the same pair of cells has to be compared in both settings copies at several points, I add `expect_offset` to the bench. It takes the high cell, the two expected bytes and a short text that names the moment, and it also reports which copy is wrong. Google Test gives the line inside the helper on a failure, so without that text one could not tell which call failed. The helper reads through `cell`, which gives -1 for a cell without a value, so an absent cell fails the comparison instead of passing as zero.

I considered turning the unsuccessful-write test into one loop over both kinds. That would need the failing frame, the expected cells and the messages in a table, and it would rewrite checks that work today. Running a second popup beside the first keeps the temperature checks exactly as they are, and both popups meet the same bus state. A separate humidity test would be possible too, but it would repeat the token and the missing-device setup.

For the refused humidity texts I expect the common message for "2,5" and `qv_air::humidity_offset.range_message` for "100.01" and "-100.5". I take the range message from the kind instead of writing the literal, since the declaration offers it and its exact wording is not what this test has to establish. What matters is that the popup shows the message of its own kind. The two range texts cover the upper and the lower limit, and after the loop both settings copies must still hold 0x00 and 0x32.

The busy case fits inside the block that already holds the token. The humidity popup gets "2.5" and tries its write there, before the token is released. The existing check that nothing at all was sent comes after the block, so it now covers both attempts without any change. The humidity popup must report the same busy message, and its two cells must be as they were.

The failure case needs its own intercept. The present one fails the frame 0xC70304, the pointer to cell 4, which a humidity write has no reason to send. For humidity the frame is 0xC70306, with bank 3 in the middle byte and location 6 in the low byte. I clear the recording first. Otherwise the closing {2, 0xFF} of the failed temperature write could stand in for the one the humidity write owes, and the check on the lock byte would prove nothing.

The missing device needs little. Both popups get the key that no device has, both write once after the recording is cleared, and both must end with an empty `last_message`. The humidity popup also holds the write error at that moment, so the check shows that its old text is dropped as well. The existing check for an empty recording follows both writes and covers them together.

Nothing outside the tests changes, and every existing check stays in place. The order of steps in the write test matters: the temperature popup writes "+5" after the humidity part, and that step sets its own text and clears the recording itself, so the additional humidity write does not disturb it. I do not check the simulated device's memory after the failed humidity write, because its starting contents are set up elsewhere and would have to be checked first. The settings, the message and the closed lock byte are what the failure case has to pin down.

@@ -102,6 +102,16 @@
         const DALI2MemoryBank& bank = *memory_bank_adapter(3, s).get_existing_settings_bank();
         return bank[size_t(c)].has_value() ? bank[size_t(c)].value() : -1;
     }
+    // Checks one offset, named by its high cell, in both settings copies. The text tells the
+    // calls apart, because a failure is reported at the lines below.
+    void expect_offset(int high_cell, int high, int low, const char* when) const
+    {
+        for (BaseDeviceSettings* s : {device->settings.get(), device->settings_backup.get()}) {
+            const char* copy = s == device->settings.get() ? "settings" : "settings_backup";
+            EXPECT_EQ(cell(s, high_cell), high) << copy << ": " << when;
+            EXPECT_EQ(cell(s, high_cell + 1), low) << copy << ": " << when;
+        }
+    }
     // The bank-3 cells written, as {location, value}: the pointer set by the
     // bank-and-location frame, then WRITE MEMORY LOCATION frames at it.
     std::vector<std::pair<int, int>> writes() const
@@ -181,6 +191,22 @@
     t.b.bus->clear();
     humidity.write_value();
     EXPECT_EQ(t.writes(), (std::vector<std::pair<int, int>>{{2, 0x55}, {6, 0x03}, {7, 0xE8}, {2, 0xFF}}));
+    EXPECT_TRUE(humidity.last_message.empty()) << humidity.last_message.size();
+    EXPECT_EQ(sim24_bank(*t.sim, 3)[6], 0x03);
+    EXPECT_EQ(sim24_bank(*t.sim, 3)[7], 0xE8);
+    t.expect_offset(6, 0x03, 0xE8, "humidity 100 written");
+    // Still the -1.0 written above.
+    t.expect_offset(4, 0xFF, 0xF6, "the temperature offset is not touched");
+    EXPECT_EQ(humidity.value_edit->text(), "100");
+
+    // A negative humidity offset: -2.5 is -25 tenths, 0xFFE7.
+    humidity.value_edit->setText("-2.5");
+    t.b.bus->clear();
+    humidity.write_value();
+    EXPECT_TRUE(humidity.last_message.empty()) << humidity.last_message.size();
+    EXPECT_EQ(t.writes(), (std::vector<std::pair<int, int>>{{2, 0x55}, {6, 0xFF}, {7, 0xE7}, {2, 0xFF}}));
+    t.expect_offset(6, 0xFF, 0xE7, "humidity -2.5 written");
+    EXPECT_EQ(humidity.value_edit->text(), "-2.5");
 
     // A plus sign is a sign: +5 writes 50 tenths.
     popup.value_edit->setText("+5");
@@ -197,6 +223,8 @@
     qv_air_bench t;
     dali_qv_air_temp_offset_popup popup(nullptr);
     popup.set_device_key(t.device->id);
+    dali_qv_air_rel_hum_offset_popup humidity(nullptr);
+    humidity.set_device_key(t.device->id);
     const struct {
         const char* text;
         const wchar_t* message;
@@ -210,6 +238,19 @@
         EXPECT_EQ(popup.last_message, r.message) << r.text;
         EXPECT_TRUE(t.writes().empty()) << r.text;
     }
+    // The humidity popup refuses alike, and tells the range of its own kind.
+    const std::pair<const char*, const wchar_t*> refused_humidity[] = {
+        {"2,5", L"Please enter a valid offset value"},
+        {"100.01", qv_air::humidity_offset.range_message},
+        {"-100.5", qv_air::humidity_offset.range_message}};
+    for (const auto& [text, message] : refused_humidity) {
+        humidity.value_edit->setText(text);
+        t.b.bus->clear();
+        humidity.write_value();
+        EXPECT_EQ(humidity.last_message, message) << text;
+        EXPECT_TRUE(t.writes().empty()) << text;
+    }
+    t.expect_offset(6, 0x00, 0x32, "humidity texts refused");
 
     popup.value_edit->setText("2.5");
     {
@@ -219,8 +260,12 @@
         ASSERT_TRUE(scan);
         t.b.bus->clear();
         popup.write_value();
+        humidity.value_edit->setText("2.5");
+        humidity.write_value();
     }
     EXPECT_EQ(popup.last_message, L"Another DALI Bus operation is in progress");
+    EXPECT_EQ(humidity.last_message, L"Another DALI Bus operation is in progress");
+    t.expect_offset(6, 0x00, 0x32, "humidity write on a busy bus");
     // The whole recording must be empty, not just the cell writes: a busy bus may not even see the
     // lock byte opened.
     EXPECT_TRUE(t.b.bus->sent().empty());
@@ -244,14 +289,30 @@
     // The busy attempt sent nothing, so the recording holds the failed write alone.
     EXPECT_EQ(t.writes().back(), (std::pair<int, int>{2, 0xFF}));
 
+    // The same for the humidity cells, whose pointer frame is another one.
+    t.b.bus->intercept = [](int type, uint32_t data) -> std::optional<int> {
+        if (type == 953 && data == 0xC70306) return -5;  // the pointer to cell 6
+        return std::nullopt;
+    };
+    // Cleared, so that the closed lock byte found below is the one of this write.
+    t.b.bus->clear();
+    humidity.write_value();
+    EXPECT_EQ(humidity.last_message, L"Error writing offset value");
+    t.expect_offset(6, 0x00, 0x32, "humidity write failed");
+    ASSERT_FALSE(t.writes().empty());
+    EXPECT_EQ(t.writes().back(), (std::pair<int, int>{2, 0xFF}));
+
     // A device that has gone: nothing is sent, nothing is told.
     t.b.bus->intercept = nullptr;
     // No device has this key. The popup still held the write error, so an empty last_message also
     // shows that the old text is dropped.
     popup.set_device_key(t.device->id + 1000);
+    humidity.set_device_key(t.device->id + 1000);
     t.b.bus->clear();
     popup.write_value();
+    humidity.write_value();
     EXPECT_TRUE(popup.last_message.empty());
+    EXPECT_TRUE(humidity.last_message.empty());
     EXPECT_TRUE(t.b.bus->sent().empty());
 }
 
